The button wait tests check key codes for only part of what the key switches report. `getcursor` is tried with the up key, the zxc switch with X, `getfunction` with F3, and `getpageup` only with the key it must ignore. Swapped left and right codes would go unnoticed.

Please cover page up under `getpageup`, Z and C, the other three cursor keys, and F1 and F12. Also check that Z, C and the right key end nothing while no switch is on, and that several key switches set together still give the right codes from one wait to the next.

The wait table proves that a key switch works by pressing one key for it. For `getcursor` that key is `vk::Up`, expecting `kUp`; for `getfunction` it is F3, expecting `kF1 - 2`; for `zxcKeys` it is X, expecting `kX`. The code for a key is its own small fact, though, and one key says little about its neighbours. If `kLeft` and `kRight` were exchanged in the mapping, these rows would still pass.

`getpageup` is a sharper case of the same gap. Its row turns `pageUpKey` on, presses page down and expects `kTimeout`. A wait that ignored `pageUpKey` completely would satisfy that row just as well. What is missing is the positive half: the same switch, `vk::Prior` pressed at 100 ms and held for 30 ms, and `kPageUp` at 130.

The simplest remedy for single switches is more rows of the kind already there, placed beside the row for the same switch. Each keeps the familiar press at 100 and release at 130, so the new expectations rest on the timing the neighbouring rows already use. For the function keys I take the two ends of the range, because an offset mistake or a range that is one key short shows there first: F1 gives `kF1`, and F12 gives `kF1 - 11`. I know from the declarations of the result codes that `kF1` is -21 and that the range runs to -32 for F12, which agrees with that subtraction.

For Z and C I use a short press of 30 ms, not the 400 ms hold of the X row. That row is about a long hold ending the wait before the key is let go, and its end at 226 belongs to that question. A short press asks only which code comes back, so the two concerns stay apart.

The row without any switch deserves the same attention. Today it sends page up, escape, A, F1 and the wheel between 50 and 250 ms and expects the 500 ms time-out. I add Z at 300, C at 350 and the right key at 400. The last release falls at 430, so every one of them happens before the time-out. If `zxcKeys` were ignored and Z always reported, the present inputs would still reach `kTimeout`, while the extended row would get `kZ` at about 330 and fail.

The right key needs a remark there, because without `getcursor` an arrow key is not idle: it moves the pointer onto a button. Reaching a button is not a click, and this row sets no hover range, so the wait should still run to its time-out. The comment in the row says so, and its count of inputs goes from five to eight.

Rows with one switch each cannot show whether switches disturb one another. A script can plausibly turn on paging, cursor keys, insert, tab, the zxc keys and function keys together and then read them in a loop. So I also want one test that sets these switches once and runs a wait per key without clearing anything in between. It covers two risks: a key being claimed by another switch's branch, and a switch being lost once a wait has returned.

I considered folding this into the existing wait table, but a row there describes a single wait, and here the sequence is the point. A separate small table of key and expected code is easier to read, and adding a key to it costs one line. I leave space, escape and return out of it, since those also interact with clicks and would blur what the test is about.

In the sequence each key goes down at 100 ms and up at 130 ms, counted from the start of its own wait. For example, the wait for `vk::Left` must return `kLeft`, and it must have taken at least 130 ms. The lower bound rules out a wait that ends before its own key has been let go, for instance on something left over from the previous key. I also set the 500 ms time-out, so that a key that is never reported shows up as `kTimeout` in that step; otherwise the wait would have nothing to end it.

The scheduled action refers to the current table entry, which is safe because the table outlives every wait in the test. No production behaviour changes, and every existing expectation stays as it is. The new values all come from the declared result codes and the release timing that the neighbouring rows use, so I expect them to hold for the wait as it stands; running the suite still has to confirm that.

@@ -87,13 +87,16 @@
          kRightClick, 100},
         {"no switch: keys and wheel pass, the time-out ends", TimeOutAfter500,
          [] {
-             // Five inputs 50 ms apart, any of which would end the wait early if it were reported
-             // without its switch.
+             // Eight inputs 50 ms apart, any of which would end the wait early if it were reported
+             // without its switch. The right key moves the pointer onto a button, which is no click.
              After(50, [] { Press(vk::Prior, 30); });
              After(100, [] { Press(vk::Escape, 30); });
              After(150, [] { Press('A', 30); });
              After(200, [] { Press(vk::F1, 30); });
              After(250, [] { Wheel(true); });
+             After(300, [] { Press('Z', 30); });
+             After(350, [] { Press('C', 30); });
+             After(400, [] { Press(vk::Right, 30); });
          },
          kTimeout, 501},
         {"no switch: the space a key types is a click", [] {}, at(100, [] { Press(vk::Space, 30); }), kNothing, 100},
@@ -101,6 +104,8 @@
          130},
         {"getpage: page down", [] { ButtonList().defs.pageKeys = true; }, at(100, [] { Press(vk::Next, 30); }),
          kPageDown, 130},
+        {"getpageup: page up", [] { ButtonList().defs.pageUpKey = true; }, at(100, [] { Press(vk::Prior, 30); }),
+         kPageUp, 130},
         {"getpageup: page down passes",
          [] {
              ButtonList().defs.pageUpKey = true;
@@ -124,6 +129,8 @@
          kSpace, 130},
         {"a key held long ends the wait 125 ms after its press", [] { ButtonList().defs.zxcKeys = true; },
          at(100, [] { Press('X', 400); }), kX, 226},
+        {"zxc keys: Z", [] { ButtonList().defs.zxcKeys = true; }, at(100, [] { Press('Z', 30); }), kZ, 130},
+        {"zxc keys: C", [] { ButtonList().defs.zxcKeys = true; }, at(100, [] { Press('C', 30); }), kC, 130},
         {"usewheel: up", [] { ButtonList().switches.useWheel = true; }, at(100, [] { Wheel(true); }), kWheelUp, 100},
         {"usewheel: down", [] { ButtonList().switches.useWheel = true; }, at(100, [] { Wheel(false); }), kWheelDown,
          100},
@@ -204,6 +211,15 @@
          },
          15, 300},
         {"getcursor: up", [] { ButtonList().defs.cursorKeys = true; }, at(100, [] { Press(vk::Up, 30); }), kUp, 130},
+        {"getcursor: right", [] { ButtonList().defs.cursorKeys = true; }, at(100, [] { Press(vk::Right, 30); }), kRight,
+         130},
+        {"getcursor: down", [] { ButtonList().defs.cursorKeys = true; }, at(100, [] { Press(vk::Down, 30); }), kDown,
+         130},
+        {"getcursor: left", [] { ButtonList().defs.cursorKeys = true; }, at(100, [] { Press(vk::Left, 30); }), kLeft,
+         130},
+        {"getfunction: F1", [] { Input().functionKeysReported = true; }, at(100, [] { Press(vk::F1, 30); }), kF1, 130},
+        {"getfunction: F12", [] { Input().functionKeysReported = true; }, at(100, [] { Press(vk::F12, 30); }), kF1 - 11,
+         130},
         {"getfunction: F3", [] { Input().functionKeysReported = true; }, at(100, [] { Press(vk::F1 + 2, 30); }),
          kF1 - 2, 130},
         {"getinsert", [] { ButtonList().defs.insertKey = true; }, at(100, [] { Press(vk::Insert, 30); }), kInsert, 130},
@@ -248,6 +264,49 @@
         EXPECT_EQ(result, c.result);
         EXPECT_GE(elapsed, c.endsAt);
         EXPECT_LE(elapsed, c.endsAt + 6);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    int key;
+    int32_t result;
+};
+
+// A script may have several kinds of keys reported at once and read them one wait after another.
+TEST_F(ButtonWaitTest, KeySwitchesSetTogetherKeepTheirCodesFromWaitToWait) {
+    const KeyCase cases[] = {
+        {"page up", vk::Prior, kPageUp},
+        {"page down", vk::Next, kPageDown},
+        {"up", vk::Up, kUp},
+        {"right", vk::Right, kRight},
+        {"down", vk::Down, kDown},
+        {"left", vk::Left, kLeft},
+        {"insert", vk::Insert, kInsert},
+        {"tab", vk::Tab, kTab},
+        {"Z", 'Z', kZ},
+        {"X", 'X', kX},
+        {"C", 'C', kC},
+        {"F1", vk::F1, kF1},
+        {"F12", vk::F12, kF1 - 11},
+    };
+    Defs().pageKeys = true;
+    Defs().cursorKeys = true;
+    Defs().insertKey = true;
+    Defs().tabKey = true;
+    Defs().zxcKeys = true;
+    Input().functionKeysReported = true;
+    TimeOutAfter500();  // a key that is not reported fails its case instead of hanging the test
+    // No Reset between the waits: the switches have to stand from one to the next.
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t result = kNothing;
+        const uint32_t elapsed = Timed([&] {
+            After(100, [&c] { Press(c.key, 30); });
+            result = ButtonWait();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(elapsed, 130u);
     }
 }
 
